When a listed link leads to a file that cannot be read, the listing stops with a bare system error such as "Permission denied" and the name of the link. The link itself is usually fine, so the user searches in the wrong place. The error text should also say where the link leads, through further links where they can be read. Errors for items that are not links should read as before.

When StatItem returns an error other than ENOENT or ELOOP, Next calls state.Fail(error, name). Fail sets Error to the strerror text and FailedName to the entry's name, and nothing else is recorded. For an ordinary file that is enough. For a link it misleads, because a linked file counts as the file it names, so the error usually belongs to a path that appears nowhere in the result. The resources cache puts FailedName() and ErrorString() straight into the message it throws, so its user sees only the link's name and the system's reason.

Take a link save.dat that points to /mnt/locked/save.dat, where the process may not enter /mnt/locked. Today ErrorString() is "Permission denied" in an English locale and FailedName() is "save.dat". With the change, ErrorString() becomes Permission denied (link to "/mnt/locked/save.dat"), and FailedName() stays "save.dat". If save.dat points to current/save.dat, which is itself a link to ../locked/save.dat, the text names current/../locked/save.dat. That path is relative to the listed folder, and I leave it unnormalised because current may be a linked folder, in which case removing the ".." textually would give a wrong path.

I put this in the error text and not in FailedName(), because callers append that name to the folder's path and a target there would produce a path that does not exist. A separate accessor would need a change to the class's interface and to every caller, whereas the extra text reaches the existing message by itself. The work belongs in its own member of TState beside Fail. The calls to Fail with an empty name concern the folder as a whole and have no link to look up. Links are read only after a failure, so a listing that succeeds costs the same as before.

The lookup has to be harmless when it cannot help. readlinkat returns -1 for an item that is not a link, and also when the folder's entries cannot be reached at all. In both cases the path still equals FailedName and the text stays the plain strerror one. When a later step of a chain is out of reach, the last path found is reported, and that is the useful one. A chain that changes into a loop after the failure is cut off at 40 links. The error number is passed in as a value, so readlinkat overwriting errno does not affect the reported reason. The call needs unistd.h. Target bytes that are not valid in the locale are decoded with losses, which is acceptable in a message.

A test should make a folder without search permission, link to a file in it, and check that ErrorString() contains the target while FailedName() is the link's name. A second case should go through two links, with the second one relative. A third should list a folder that is readable but not searchable and check that a plain file's error has no link part. These cases need an ordinary user, since root bypasses the permissions, so they should be skipped under root.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The listing tells folders apart by itself; only files are asked for their size and time, and
 // links and items of unknown kind for what they are, so that a listing costs about what reading
@@ -24,6 +25,32 @@
   {
     Error = QString::fromLocal8Bit(std::strerror(error));
     FailedName = name;
+    return false;
+  }
+
+  // Fails at a listed item. With a link the trouble mostly lies in what it names, so the error
+  // also tells where the link leads, through further links as far as they can be read. A relative
+  // target is told as seen from the listed folder.
+  bool FailItem(int error, const char* name)
+  {
+    Fail(error, name);
+    const int folder = dirfd(Dir);
+    QByteArray path(name);
+    for (int links = 0; links < 40; ++links) { // an end, should the links form a loop by now
+      char target[4096];
+      const ssize_t length = readlinkat(folder, path.constData(), target, sizeof(target));
+      if (length <= 0) // no link, or out of reach
+        break;
+      // A relative target starts at the folder its link is in. ".." stays as it is: the folder
+      // before it may be a link as well.
+      if (target[0] == '/')
+        path.clear();
+      else
+        path.truncate(path.lastIndexOf('/') + 1);
+      path.append(target, qsizetype(length));
+    }
+    if (path != FailedName)
+      Error += QStringLiteral(" (link to \"%1\")").arg(QString::fromLocal8Bit(path));
     return false;
   }
 };
@@ -86,7 +113,7 @@
     if (const int error = StatItem(folder, name, entry->d_type, st)) {
       if (error == ENOENT || error == ELOOP) // gone meanwhile, or a dangling link
         continue;
-      return state.Fail(error, name);
+      return state.FailItem(error, name);
     }
     item.IsFolder = S_ISDIR(st.st_mode);
     if (item.IsFolder)
